Failures of the RtAudio backend often hide their real cause. If an ALSA device exists but is held by another program or denied to us, and nothing else can be listed, creating the backend reports NoDevice; it should report Busy or AccessDenied when ALSA gives that reason. A device unplugged while a listing runs can turn the whole listing into Unavailable, although the remaining devices work; such a listing should recover. When an open fails with Error and the follow-up listing fails too, the caller should get that listing's own result, not a blanket Unavailable. Users need the true reason to act on it.

The header promises that makeRtAudioBackend returns null with a `result` that says why, and devices_entry.cpp passes a Result into that call. So the value has to be right, because it is all a caller has to go on. I find three places where the code knows, or could cheaply learn, a better reason than the one it gives.

The first is the factory. It calls listBoth and turns a successful listing with two empty lists into NoDevice. The listing, however, drops each device whose `info.probed` is false with a bare `continue`, so "there are no devices" and "there are devices, but none could be probed" look the same afterwards. On ALSA the second case probably arises most often when another program holds the only card exclusively. Telling that user that no device exists sends them to check cables instead of closing the other program.

Take ALSA with a count of 1 where device 0 comes back unprobed. At present both lists stay empty, the listing returns Success, and the factory reports NoDevice, which is -204. With the change, the pass remembers index 0, and the factory's check asks diagnoseAlsaOpen about it for playback and then capture. If ALSA answers that the device is in use, the result is Busy, -19. With a count of 0 nothing has been skipped, so the result is NoDevice as before.

diagnoseAlsaOpen is already declared in alsa_support.h for this kind of question, and it takes RtAudio's ALSA device number, which is the loop index. I accept only Busy and AccessDenied from it. It returns Error when the PCM opens, and asking a capture-only device for playback probably gives some other failure; neither explains why the backend is unusable. In those cases, and for PulseAudio and JACK, NoDevice remains the answer.

The question has to be asked under the same lock as the listing, since the indices belong to that listing. That is why the check becomes one method of the backend that locks, lists and diagnoses, instead of a second step in the factory after listBoth has released the mutex. I also don't want the diagnosis inside enumerateLocked. It would then open skipped devices on every listing, and a later list that comes back empty with Success today would start to fail. An empty list is a legitimate answer there, so only the factory uses the diagnosis.

The second place is the `catch (...)` around the enumeration. The count is read once and then each index is queried, so a device that disappears in between probably makes getDeviceInfo throw for the index that is now past the end. With a count of 3 and a throw at index 2, the present code returns Unavailable, -22, even though two devices are fine. With the change, a second pass starts over, reads a count of 2, and returns Success if both queries go through.

Catching the exception per device and carrying on looks simpler, but it would be wrong. A device handle is RtAudio's index, and if device 1 has gone, the former device 2 has probably moved to index 1. A list that keeps the entries already read would then carry handles that point at the wrong device. Starting again from an empty list avoids this. It also means the vectors and the record of skipped indices must be cleared at the start of each pass, not once per listing.

I limit this to three passes. A fault that persists still ends in Unavailable after the third, so the result for a broken backend does not change; it only costs two more attempts while the lock is held. The PulseAudio probe stays outside the loop, because its answer is already specific and repeating it could multiply its timeout. The catch stays general: I can't usefully tell a vanished device from another exception there, and another pass does no harm in either case.

The third place is in open. When openRtAudioStream returns Error, the code lists again to see whether a device has vanished, but if that listing fails it returns Unavailable whatever the cause. For example, if the PulseAudio probe answers AccessDenied, -6, on the second listing, the caller now gets -22; afterwards they get -6. A server that has stopped answering still gives Unavailable, because that is what the probe itself returns. The name comparison after a successful second listing does not change.

A test should pin down that a lone busy ALSA device makes the factory return null with Busy, and that a count of 0 still gives NoDevice. Another should make getDeviceInfo throw once and check that the listing succeeds with no duplicated entries, while a query that throws on each pass ends in Unavailable. These need a substitute for RtAudio or a prepared ALSA configuration, so whether the present test setup allows that still has to be checked. For open, the case to cover is a second listing that fails with AccessDenied.

@@ -80,6 +80,18 @@
         return enumerateLocked(capture, playback);
     }
 
+    // Success when a listing finds a device in either direction, else why there is none to use.
+    // Takes the lock itself, like listBoth.
+    Result checkUsable()
+    {
+        std::lock_guard lock(rtAudioMutex());
+        std::vector<BackendDevice> capture;
+        std::vector<BackendDevice> playback;
+        if (Result r = enumerateLocked(capture, playback); r != Result::Success)
+            return r;
+        return capture.empty() && playback.empty() ? skippedReasonLocked() : Result::Success;
+    }
+
     Result list(Direction direction, std::vector<BackendDevice>& out) override
     {
         std::vector<BackendDevice> capture;
@@ -111,9 +123,10 @@
         // second listing, which can show that a device has vanished.
         if (r != Result::Error)
             return r;
-        // Gone between the list and the open?
-        if (enumerateLocked(capture, playback) != Result::Success)
-            return Result::Unavailable;
+        // Gone between the list and the open? A listing that fails knows more than the open's
+        // Error, so its own result goes back.
+        if (Result relisted = enumerateLocked(capture, playback); relisted != Result::Success)
+            return relisted;
         // Compares names, since indices may have shifted between the two listings. A direction the
         // plan does not use counts as listed.
         auto listed = [](const std::vector<BackendDevice>& list, const std::optional<BackendDevice>& d) {
@@ -126,23 +139,38 @@
     // Caller holds rtAudioMutex().
     Result enumerateLocked(std::vector<BackendDevice>& capture, std::vector<BackendDevice>& playback)
     {
-        // open passes the same vectors twice; without clearing, the second listing would still
-        // contain devices that have gone.
-        capture.clear();
-        playback.clear();
         if (m_api == RtAudio::LINUX_PULSE) {
             // The probe's answer is returned unchanged, before RtAudio is asked for any device.
             if (Result r = probePulseServer(); r != Result::Success)
                 return r;
         }
+        // A device that goes while a pass runs can make RtAudio throw and can renumber the others,
+        // so the pass starts over instead of keeping what it has.
+        constexpr int maxPasses = 3;
+        Result result = Result::Unavailable;
+        for (int pass = 0; pass < maxPasses && result != Result::Success; ++pass)
+            result = listOnceLocked(capture, playback);
+        return result;
+    }
+
+    // One pass over RtAudio's devices. Caller holds rtAudioMutex().
+    Result listOnceLocked(std::vector<BackendDevice>& capture, std::vector<BackendDevice>& playback)
+    {
+        // The vectors may hold an earlier listing or a pass that broke off; without clearing, they
+        // would still contain devices that have gone.
+        capture.clear();
+        playback.clear();
+        m_skipped.clear();
         try {
             const unsigned int count = m_rt->getDeviceCount();
             for (unsigned int i = 0; i < count; ++i) {
                 const RtAudio::DeviceInfo info = m_rt->getDeviceInfo(i);
                 // A skipped device still uses up its index: if device 1 cannot be probed, devices
                 // 0 and 2 keep the handles 0 and 2 that openStream expects.
-                if (!info.probed)
+                if (!info.probed) {
+                    m_skipped.push_back(static_cast<int>(i));
                     continue;
+                }
                 const int rate = nativeRateOf(info);
                 std::vector<int> rates(info.sampleRates.begin(), info.sampleRates.end());
                 // A device with both directions enters both lists, under the same handle and with
@@ -164,9 +192,27 @@
         return Result::Success;
     }
 
+    // Why the latest pass listed nothing: the first Busy or AccessDenied that ALSA gives for a
+    // skipped device, else NoDevice. Caller has held rtAudioMutex() since that pass.
+    Result skippedReasonLocked() const
+    {
+        if (m_api != RtAudio::LINUX_ALSA)
+            return Result::NoDevice;
+        for (int index : m_skipped) {
+            for (Direction direction : {Direction::Playback, Direction::Capture}) {
+                // Other answers may only mean that the device lacks this direction.
+                const Result r = diagnoseAlsaOpen(index, direction);
+                if (r == Result::Busy || r == Result::AccessDenied)
+                    return r;
+            }
+        }
+        return Result::NoDevice;
+    }
+
     const Backend m_which;
     const RtAudio::Api m_api;
     std::unique_ptr<RtAudio> m_rt; // for enumeration only; each stream has its own
+    std::vector<int> m_skipped; // indices the latest pass could not probe; under rtAudioMutex()
 };
 
 } // namespace
@@ -182,13 +228,7 @@
         return nullptr;
     }
     auto backend = std::make_unique<RtAudioBackend>(which, *api);
-    std::vector<BackendDevice> capture;
-    std::vector<BackendDevice> playback;
-    result = backend->listBoth(capture, playback);
-    // Devices in one direction are enough; only two empty lists turn a successful listing into
-    // NoDevice.
-    if (result == Result::Success && capture.empty() && playback.empty())
-        result = Result::NoDevice;
+    result = backend->checkUsable();
     if (result != Result::Success)
         return nullptr;
     return backend;
